When HORAVIST_MESSLAUF or HORAVIST_MESSTICKS holds a negative number or text that is no number, the measurement is silently skipped, and a script waiting for figures cannot tell why. Name the variable and its rejected value on stderr, leaving stdout unchanged.

Both measurement counts are read with qEnvironmentVariableIntValue and tested with `> 0`. That function returns 0 for an unset variable and also for text it cannot convert, so a typing mistake looks the same as a measurement nobody asked for. The two variables serve benchmark scripts, which expect the program to print its figures and then end. With a bad count no measurement is scheduled, so such a script probably waits on a program that just keeps running.

The function's optional `ok` argument already tells text it cannot convert from a real 0, so I keep it as the parser, and the accepted number formats stay the same. `ok` is also false for an unset or empty variable, so I check qEnvironmentVariableIsEmpty before complaining. A plain 0 stays a silent way to turn the measurement off. A negative count converts without error but makes no sense here, so it is reported as well. One small helper covers both variables, and printLine gains a stream parameter that defaults to stdout, so its existing calls still write where they do now. The message has to go to stderr because stdout carries the results as "label: value" lines that scripts may parse.

Take HORAVIST_MESSLAUF set to "7d". Today it reads as 0, the condition fails and nothing is printed. Afterwards the count is still 0 and no run is scheduled, but stderr gets `HORAVIST_MESSLAUF: "7d" ist keine gültige Anzahl, die Messung entfällt`. With "7" the helper returns 7 and the run is scheduled after 500 ms as before. With HORAVIST_MESSTICKS set to "-3" the ticks are skipped, as they are now, but the value is named.

I don't end the program on a bad count, because start-up goes on in that case today and other hooks may be wanted in the same start. A test should pin down one stderr line for "7d" and for "-3", no such line for unset, empty and "0", and no addition to stdout in any of these cases.

@@ -26,9 +26,24 @@
 namespace horavist {
 
 namespace {
-void printLine(const QString &label, const QString &text)
+void printLine(const QString &label, const QString &text, std::FILE *stream = stdout)
 {
-    std::fputs((label + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    std::fputs((label + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8().constData(), stream);
+}
+// The count a measurement variable holds; 0, no measurement, when it is unset, empty or 0. A
+// negative number or a text that is no number also gives 0, but is named on stderr, so that a
+// script waiting for the figures can tell why none come.
+int messAnzahl(const char *name)
+{
+    bool ok = false;
+    const int anzahl = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && anzahl >= 0)
+        return anzahl;
+    if (!qEnvironmentVariableIsEmpty(name))
+        printLine(QString::fromLatin1(name),
+                  QStringLiteral("\"%1\" ist keine gültige Anzahl, die Messung entfällt").arg(qEnvironmentVariable(name)),
+                  stderr);
+    return 0;
 }
 // CPU time used so far by the whole process, all threads together, in milliseconds; only the
 // difference of two calls is of interest.
@@ -116,9 +131,9 @@
 
     // An unset or non-numeric variable reads as 0 and so turns the measurement off. The window is
     // the timer's context: if it is destroyed first, the call is dropped.
-    if (const int tage = qEnvironmentVariableIntValue("HORAVIST_MESSLAUF"); tage > 0)
+    if (const int tage = messAnzahl("HORAVIST_MESSLAUF"); tage > 0)
         QTimer::singleShot(500, &window, [&window, tage] { measureRun(window, tage); });
-    if (const int ticks = qEnvironmentVariableIntValue("HORAVIST_MESSTICKS"); ticks > 0)
+    if (const int ticks = messAnzahl("HORAVIST_MESSTICKS"); ticks > 0)
         QTimer::singleShot(1000, &window, [&window, ticks] { measureTicks(window, ticks); });
 
     // Read now and captured by value; an empty or unknown name makes the timer do nothing.
